`BM_exfat_tree` reports a single time for the engine. When that time or `vs_fls` moves, the output does not tell whether opening the volume, walking its folders or closing it again is responsible. Report the mean milliseconds per run of these three stages next to the existing results, so that they add up to the engine's time. What is timed, and the pairing with `fls`, should stay as they are.

`loadall` does three different jobs in one call. It constructs a `Managed` for the image, walks the tree from `kDirFsRoot`, and destroys the `Managed` when it returns. `BM_exfat_tree` wraps the whole call in `pairs.run` and passes only `pairs.last()` to `SetIterationTime`, so the three costs end up in one figure. A slower directory loader and a slower teardown look the same in the output, and `vs_fls` cannot separate them either, because it is a ratio of whole runs.

I want the split to come from the same runs that are paired with `fls`. Separate benchmarks for opening and walking would run at other moments under another machine load, and their figures would not add up to the reported time. So `loadall` takes an optional accumulator and reads the clock twice through `bench::since`: once after the volume is open and `OnProcessingTree(true)` has succeeded, and once after the walk. Two clock reads per run are negligible beside a walk over 10,000 files.

Closing is harder to time directly, because the destructor of `g` runs after the last statement of `loadall`. I could put the `Managed` in an inner scope, but `pairs` already keeps the engine's total in `engineseconds()`. Subtracting the open and walk sums from that total leaves `OnProcessingTree(false)`, the destruction and the tiny overhead around the call. The three figures therefore add up to the engine's time by construction. As an invented example, take five runs that total 0.300 s, with 0.020 s spent opening and 0.250 s walking. At present the output shows only 60 ms. With the split it also shows `open_ms` 4, `walk_ms` 50 and `close_ms` 6.

The accumulated seconds have to become a mean per run. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, and each iteration calls the engine exactly once, so the division is right without a count of my own. The first `loadall` call, which only checks the number of files, passes no accumulator, so its time does not leak into the means. If the volume does not open, `loadall` returns 0 before it touches the accumulator. The comparison with `files` then fails and the benchmark is skipped, so partial stage figures are not reported.

The existing values keep their meaning: `SetIterationTime` still receives `pairs.last()`, and `pairs.report` still writes `vs_fls` and the label. The only difference in the output is three more counters, which a script that reads named counters should probably ignore. The comment at the top describes what the benchmark reports, so it has to mention the stages, and `<chrono>` is now used directly and should be included. There is no unit test to extend here. The check worth making by hand is that the three counters add up to the reported time, apart from rounding.

@@ -2,12 +2,15 @@
 // through exfat-fuse on a loop device), each run paired with The Sleuth Kit on the same image,
 // both from a cold start, timed by the wall clock:
 //   BM_exfat_tree     every folder loaded and every file's name, size and first cluster read
-//                     through the find API, against `fls -r -p` of the image (vs_fls);
+//                     through the find API, against `fls -r -p` of the image (vs_fls); the
+//                     engine's time also by stage, the mean of a run in milliseconds: open_ms,
+//                     walk_ms and close_ms, which add up to the whole;
 //   BM_exfat_recover  every file recovered into tmpfs, against `tsk_recover -e` of the image
 //                     (vs_tsk_recover), after checking once that both wrote the same files.
 // The image is made in a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,11 +83,25 @@
 };
 
 
-int64_t loadall(const std::string& path) {
+// Seconds spent in the stages of `loadall`, summed over its runs. Closing is what remains of a
+// run's time: the manager and the device are released as `loadall` returns.
+struct Stages {
+  double open = 0, walk = 0;
+};
+
+// The files found by a walk over the whole tree; the run's stages are added to stages, if given.
+int64_t loadall(const std::string& path, Stages* stages = nullptr) {
+  const auto t0 = std::chrono::steady_clock::now();
   Managed g(path);
   if (!g.m || !g.m->OnProcessingTree(true)) return 0;
+  const double opened = bench::since(t0);
   const int64_t files = walk(*g.m, kDirFsRoot);
+  const double walked = bench::since(t0);
   g.m->OnProcessingTree(false);
+  if (stages) {
+    stages->open += opened;
+    stages->walk += walked - opened;
+  }
   return files;
 }
 
@@ -97,13 +114,20 @@
   }
   const std::string fls = "fls -r -p " + image().path + " >/dev/null";
   bench::pairs pairs;
+  Stages stages;
   for (auto _ : state) {
-    if (!pairs.run([&] { return loadall(image().path) == files; },
+    if (!pairs.run([&] { return loadall(image().path, &stages) == files; },
                    [&] { return std::system(fls.c_str()) == 0; }))
       return state.SkipWithError("fls");
     state.SetIterationTime(pairs.last());
   }
   pairs.report(state, "vs_fls", "10,000 files in 100 folders");
+  auto perrun = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = perrun(stages.open);
+  state.counters["walk_ms"] = perrun(stages.walk);
+  state.counters["close_ms"] = perrun(pairs.engineseconds() - stages.open - stages.walk);
 }
 
 bool vornrecover(const std::string& path, const std::string& dest) {
